The tests for the desktop store cover a busy high-score table only in part. A game that could not get the table's lock is seen landing at the next start, but not at the window's next game over, at its exit, or through another window's game over. It is also untested that the recording of a game still waiting survives the clearing of old recordings, and that two windows over one data folder both get their games into the table. Please cover these cases with real files. A regression in any of them would lose a player's score or its proof.

The store promises more about waiting games than the tests hold it to. When another instance has the table's lock for too long, the game goes to waiting-scores/, and it should go in at the next game over of any instance, at exit, or at the next start. The present restart test exercises only the last of these: it builds a session with a 50 ms lock timeout, finishes it under the lock, and looks at the table after a second session has opened.

The other gap concerns old recordings. The present deletion test writes twenty-five of them and names two in a table, plus a third in a malformed line that gets the table set aside. That covers tables that name recordings, but not a game that is in no table yet. If the clearing forgot waiting games, the score would land later and name a file that no longer exists, and no test here would notice.

For the waiting game I want a real one, not a file I place in waiting-scores/ by hand. A session loses a game and finishes while the test holds the lock, so the store itself decides what waits and under which name. Writing the waiting file directly would tie the test to a naming rule that belongs to the score file code.

The recording test then needs that game's recording to be old enough to delete. The session starts at kStart, so I write twenty-five recordings from kStart + 1 onward, which makes every one of them newer. The twenty newest are the elements from index 5 to 24, and the waiting game's recording is outside them. The only reason to keep it is the game that names it.

I check this in two steps. A second session opens and finishes while the lock is still held, and the recording must still exist and the game must still wait. I do not check which other files go in that step, because there is no table at all then and whether room is made against a missing one is a separate question. After the lock is released, a third session puts the game in, and the folder must hold exactly the waiting game's recording, the third session's own, and the twenty newest. The exact list also shows that clearing really happened, so the test cannot pass just because nothing was deleted.

Landing at the next game over and at exit are each a short test. In both, the first game is lost under the lock, settle() lets the 50 ms timeout run out, and scores.txt must not exist. Then the lock is released, and either a second game is lost or the session finishes. With the second game, the table must hold both entries, and the table the window shows must equal the one on disk.

For two windows at once, the obvious choice is two KeptSession objects, but I avoid it. A Session seeds the generator when it is made, and the game world has no generator of its own, so the generator is probably shared by the process. A second session would then disturb the first one's play, and the test would depend on how their ticks interleave. The second window is therefore a FolderStore with its own BackgroundWriter and made-up games.

That second window has to hand things over in the order the store expects: first a recording that holds the game, then the game itself. OtherWindow::loseGame does exactly this. Its first call with score 70 gives a game from tick 0 to tick 1000, which at 15 ms a tick lasts 15 seconds; the next would run from 1000 to 2000. The snapshot always carries every finished game so far, because the store compares that count with the games it is given before it lets the table name the recording.

Two tests use it for overlapping windows. In one, the lock is held while both windows lose a game with a 60000 ms timeout, and it is released only once both recordings hold their games. Both updates are then due together, and whichever comes second must merge with the first. In the other, the windows take turns, and after the session's second game the table must hold three games. A third test lets a window that was already open lose a game after the session has left one waiting, so the waiting game goes in through a game over and not through a start.

Waiting for a recording already has a loop in the test about the order of writes: up to 2000 tries, 10 ms apart. I need the same wait for two files, so it becomes comesToEndWith, with the same bound of about 20 seconds. For a recording that already ends with the line, both forms succeed on the first read without sleeping. For one that never does, both give up after 2000 reads, and the check fails with the same message.

The comparison of tables needs care over order. A session's score depends on play, so I cannot say in advance whether it sorts above 70, and two games may tie. expectTableIs therefore checks the number of entries and that each expected game occurs exactly once, whatever its position. It also checks that waiting-scores/ is empty, since a game that is in the table and still waits would be half landed.

KeptSession::entry gives the entry a session's game should have, built by scoreEntryOf as the restart test already does. In the order-of-writes test, the present checks want one entry with the right recording name. With the helper, a table whose entry had the right name but a wrong end tick would pass today and fail afterwards, because the whole entry is compared. The one-entry check and the recording check are both contained in that comparison.

The deletion test's own loop is the other shared piece. It writes names from kStart - 1000 with instance 9 and the text "old", and writeRecordings does the same from any start second. Calling it with kStart - 1000 and 25 yields the same twenty-five files, so the expectations of that test hold as they are.

One detail of timing matters in the test with the window that is already open. Its opening runs on its own writer thread, and holdTheLock takes the lock with a timeout of 0. I drain that writer first, so the opening can neither hold the lock at that moment nor run late and find the waiting game. Only its game over is then left to put that game in. I also include algorithm explicitly, because the new checks count and sort.

@@ -2,14 +2,17 @@
 // writer: the session's recording and the high-score table naming each
 // other; a table that names only recordings that hold its games; old
 // recordings deleted only against a table read whole; a busy table's games
-// kept until they land; a folder that can't be written, or a full disk,
-// saying what was kept and losing nothing kept before.
+// kept until they land, and their recordings with them; two windows over one
+// folder losing no game of either; a folder that can't be written, or a full
+// disk, saying what was kept and losing nothing kept before.
 #include "app/storage/folder_store.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -73,6 +76,10 @@
         kept.afterTick(session);
     }
     fs::path recording() const { return store.recordingPath(kept.recordingName()); }
+    // A game that ended (0 is the first) as the table should hold it.
+    ScoreEntry entry(std::size_t game) const {
+        return scoreEntryOf(kept.recorder().finishedGames()[game], kStart, kept.recordingName());
+    }
     std::string gameLine(std::size_t game) const {
         std::string line;
         appendGameLine(line, kept.recorder().finishedGames()[game].result);
@@ -100,6 +107,72 @@
     fs::create_directories(folder);
     std::string error;
     ASSERT_TRUE(lock.acquire((folder / kScoreLockName).string(), 0, error)) << error;
+}
+
+// Another window over the same folder, by its store alone. Its games are made
+// up, so that one Session at a time has the generator.
+struct OtherWindow {
+    OtherWindow(const fs::path& folder, std::FILE* errors, std::uint64_t instance,
+                int lockTimeoutMs = kScoreLockTimeoutMs)
+        : store(writer, FolderStoreSetup{folder, errors, lockTimeoutMs}),
+          recordingName(recordingFileName(kStart, instance)) {
+        store.open(recordingName);
+    }
+    // A game over as the store hears of it: the recording that holds the
+    // game, then the game. Each game lasts 1000 ticks.
+    ScoreEntry loseGame(std::int32_t score) {
+        FinishedGame game;
+        game.startTick = finished.empty() ? 0 : finished.back().result.endTick;
+        game.result.number = static_cast<int>(finished.size()) + 1;
+        game.result.score = score;
+        game.result.level = 1;
+        game.result.endTick = game.startTick + 1000;
+        finished.push_back(game);
+        appendGameLine(text, game.result);
+        store.keepRecording(RecordingSnapshot{recordingName, text, {}, kStart, finished});
+        const ScoreEntry entry = scoreEntryOf(game, kStart, recordingName);
+        store.keepGames({entry});
+        return entry;
+    }
+    fs::path recording() const { return store.recordingPath(recordingName); }
+
+    BackgroundWriter writer;
+    FolderStore store;
+    std::string recordingName;
+    std::string text;
+    std::vector<FinishedGame> finished;
+};
+
+// Leaves `count` recordings of other runs, started one second apart from
+// `from` on; returns their names, oldest first.
+std::vector<std::string> writeRecordings(const fs::path& folder, std::int64_t from, int count) {
+    fs::create_directories(folder / "recordings");
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(recordingFileName(from + i, 9));
+        writeText(folder / "recordings" / names.back(), "old");
+    }
+    return names;
+}
+
+// The table on disk holds these games, each once, and no other; none waits.
+void expectTableIs(const fs::path& folder, const std::vector<ScoreEntry>& games) {
+    const std::vector<ScoreEntry> entries = loadScoreTable(folder, stderr).entries;
+    EXPECT_EQ(entries.size(), games.size());
+    for (const ScoreEntry& game : games) {
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), game), 1)
+            << "the game of " << game.recording << " that ended at tick " << game.endTick;
+    }
+    EXPECT_TRUE(waitingScores(folder).empty());
+}
+
+// Whether the file comes to end with `ending` while the writer works (20 s).
+bool comesToEndWith(const fs::path& path, const std::string& ending) {
+    for (int i = 0; i < 2000; ++i) {
+        if (readText(path).ends_with(ending)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(FolderStore, RecordingAndTableNameEachOther) {
@@ -142,12 +215,7 @@
 // recordings it named, at this start and the next.
 TEST(FolderStore, OldRecordingsMakeRoomButNeverThoseATableNames) {
     const fs::path folder = scratchDir() / "data";
-    fs::create_directories(folder / "recordings");
-    std::vector<std::string> old;
-    for (int i = 0; i < 25; ++i) {
-        old.push_back(recordingFileName(kStart - 1000 + i, 9));
-        writeText(folder / "recordings" / old.back(), "old");
-    }
+    const std::vector<std::string> old = writeRecordings(folder, kStart - 1000, 25);
     writeText(folder / "recordings" / "notes.txt", "mine");
     seedTable(folder,
               {ScoreEntry{50, 1, kStart, 9, old[0], 99}, ScoreEntry{40, 1, kStart, 9, old[1], 99}});
@@ -178,6 +246,39 @@
     std::fclose(errors);
 }
 
+// A game waits for the table, and twenty-five newer recordings come after its
+// own: the recording stays while the game waits, and once it has landed.
+TEST(FolderStore, OldRecordingsMakeRoomButNeverThatOfAWaitingGame) {
+    const fs::path folder = scratchDir() / "data";
+    FileLock lock;
+    holdTheLock(folder, lock);
+    std::FILE* errors = std::tmpfile();
+    ScoreEntry game;
+    {
+        KeptSession s(folder, errors, 1, 50);
+        s.loseGames(1);
+        s.kept.finish(s.session);
+        game = s.entry(0);
+    }
+    const std::vector<std::string> newer = writeRecordings(folder, kStart + 1, 25);
+    {
+        KeptSession s(folder, errors, 2, 50);
+        s.kept.finish(s.session);
+    }
+    EXPECT_TRUE(fs::exists(folder / "recordings" / game.recording)) << "its game still waits";
+    EXPECT_EQ(waitingScores(folder), std::vector<ScoreEntry>{game});
+    lock.release();
+
+    KeptSession s(folder, errors, 3);
+    s.kept.finish(s.session);
+    expectTableIs(folder, {game});
+    std::vector<std::string> names{game.recording, s.recording().filename().string()};
+    names.insert(names.end(), newer.begin() + 5, newer.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(testing::filesIn(folder / "recordings"), names);
+    std::fclose(errors);
+}
+
 // `recordings` is a file: no recording can be written, so the table names
 // none, and the line says what was kept and what was not.
 TEST(FolderStore, AGameWhoseRecordingCantBeWrittenIsKeptWithoutIt) {
@@ -215,7 +316,7 @@
         KeptSession s(folder, errors, 1, 50);
         s.loseGames(1);
         s.kept.finish(s.session);
-        game = scoreEntryOf(s.kept.recorder().finishedGames()[0], kStart, s.kept.recordingName());
+        game = s.entry(0);
         EXPECT_EQ(s.kept.table().entries, std::vector<ScoreEntry>{game}) << "shown meanwhile";
     }
     EXPECT_FALSE(fs::exists(folder / "scores.txt"));
@@ -233,6 +334,71 @@
     std::fclose(errors);
 }
 
+// The lock is free again before the same window's next game over: both games
+// go in then.
+TEST(FolderStore, AWaitingScoreLandsAtTheNextGameOver) {
+    const fs::path folder = scratchDir() / "data";
+    FileLock lock;
+    holdTheLock(folder, lock);
+    std::FILE* errors = std::tmpfile();
+    KeptSession s(folder, errors, 1, 50);
+    s.loseGames(1);
+    s.settle();
+    EXPECT_FALSE(fs::exists(folder / "scores.txt"));
+    lock.release();
+
+    s.loseGames(2);
+    s.settle();
+    expectTableIs(folder, {s.entry(0), s.entry(1)});
+    EXPECT_EQ(s.kept.table(), loadScoreTable(folder, errors)) << "the table shown is the one kept";
+    std::fclose(errors);
+}
+
+// The lock is free again, but no other game ends: the exit puts the game in.
+TEST(FolderStore, AWaitingScoreLandsAtTheExit) {
+    const fs::path folder = scratchDir() / "data";
+    FileLock lock;
+    holdTheLock(folder, lock);
+    std::FILE* errors = std::tmpfile();
+    KeptSession s(folder, errors, 1, 50);
+    s.loseGames(1);
+    s.settle();
+    EXPECT_FALSE(fs::exists(folder / "scores.txt"));
+    lock.release();
+
+    s.kept.finish(s.session);
+    expectTableIs(folder, {s.entry(0)});
+    std::fclose(errors);
+}
+
+// A window that ended left its game waiting: one that was open all along puts
+// it in with its own next game.
+TEST(FolderStore, AWaitingScoreLandsAtAnotherWindowsGameOver) {
+    const fs::path folder = scratchDir() / "data";
+    std::FILE* errors = std::tmpfile();
+    OtherWindow window(folder, errors, 2);
+    window.writer.drain();
+    FileLock lock;
+    holdTheLock(folder, lock);
+    ScoreEntry game;
+    {
+        KeptSession s(folder, errors, 1, 50);
+        s.loseGames(1);
+        s.kept.finish(s.session);
+        game = s.entry(0);
+    }
+    EXPECT_FALSE(fs::exists(folder / "scores.txt"));
+    lock.release();
+
+    const ScoreEntry theirs = window.loseGame(70);
+    window.writer.drain();
+    expectTableIs(folder, {game, theirs});
+    ScoreTable shown;
+    EXPECT_TRUE(window.store.takeTable(shown));
+    EXPECT_EQ(shown, loadScoreTable(folder, errors));
+    std::fclose(errors);
+}
+
 // The order of a game over's writes: while the table waits for its lock, the
 // recording already holds the game.
 TEST(FolderStore, TheRecordingHoldsTheGameBeforeTheTableNamesIt) {
@@ -242,20 +408,13 @@
     std::FILE* errors = std::tmpfile();
     KeptSession s(folder, errors, 1, 60000);
     s.loseGames(1);
-    const std::string line = s.gameLine(0);
     // The writer waits for the lock from here on; the recording comes first.
-    bool written = false;
-    for (int i = 0; i < 2000 && !written; ++i) {
-        written = readText(s.recording()).ends_with(line);
-        if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(written) << "the recording lacks the game while the table waits";
+    EXPECT_TRUE(comesToEndWith(s.recording(), s.gameLine(0)))
+        << "the recording lacks the game while the table waits";
     EXPECT_FALSE(fs::exists(folder / "scores.txt"));
     other.release();
     s.settle();
-    ASSERT_EQ(loadScoreTable(folder, errors).entries.size(), 1u);
-    EXPECT_EQ(loadScoreTable(folder, errors).entries[0].recording,
-              s.recording().filename().string());
+    expectTableIs(folder, {s.entry(0)});
     std::fclose(errors);
 }
 
@@ -272,6 +431,51 @@
     EXPECT_NE(said.find("is not in its recording"), std::string::npos) << said;
     EXPECT_NE(said.find("its score is not in the high-score table"), std::string::npos) << said;
     EXPECT_EQ(s.kept.table().entries.size(), 2u) << "this run still shows its games";
+    std::fclose(errors);
+}
+
+// Two windows wait for the table at the same time: whichever gets the lock
+// second keeps the first one's game.
+TEST(FolderStore, GamesEndingAtOnceInTwoWindowsBothGetIn) {
+    const fs::path folder = scratchDir() / "data";
+    FileLock lock;
+    holdTheLock(folder, lock);
+    std::FILE* errors = std::tmpfile();
+    KeptSession s(folder, errors, 1, 60000);
+    OtherWindow window(folder, errors, 2, 60000);
+    s.loseGames(1);
+    const ScoreEntry theirs = window.loseGame(70);
+    // Both recordings are written: the table is what both writers do next.
+    EXPECT_TRUE(comesToEndWith(s.recording(), s.gameLine(0)));
+    EXPECT_TRUE(comesToEndWith(window.recording(), window.text));
+    EXPECT_FALSE(fs::exists(folder / "scores.txt"));
+    lock.release();
+    s.settle();
+    window.writer.drain();
+    expectTableIs(folder, {s.entry(0), theirs});
+    std::fclose(errors);
+}
+
+// Two windows lose games in turn: each update starts from the table the other
+// left, and each game names the recording of its own window.
+TEST(FolderStore, TwoWindowsTakingTurnsShareOneTable) {
+    const fs::path folder = scratchDir() / "data";
+    std::FILE* errors = std::tmpfile();
+    KeptSession s(folder, errors, 1);
+    OtherWindow window(folder, errors, 2);
+    s.loseGames(1);
+    s.settle();
+    const ScoreEntry theirs = window.loseGame(70);
+    window.writer.drain();
+    expectTableIs(folder, {s.entry(0), theirs});
+
+    s.loseGames(2);
+    s.settle();
+    expectTableIs(folder, {s.entry(0), theirs, s.entry(1)});
+    EXPECT_EQ(s.kept.table(), loadScoreTable(folder, errors)) << "with the other window's game";
+    EXPECT_TRUE(readText(s.recording()).ends_with(s.gameLine(1)));
+    EXPECT_EQ(readText(window.recording()), window.text);
+    EXPECT_EQ(contentsOf(errors), "");
     std::fclose(errors);
 }
 
